SoundPool is only exercised in this file at the end of the dummy-driver mixer test, where the outcome depends on the SDL driver and the values that reach a voice cannot be read back. Please cover its documented behaviour on the recording backend as well: unknown files, pausing and resuming, stale stream ids, volumes, repeats and rate, priorities when the pool is full, and voices going back to Audio. These are promises that game code relies on, and a regression in them would go unnoticed here today. Keep the existing mixer checks as they are.

The pool checks in this file stand at the end of an AudioDevice test. They point the asset path at the scratch folder, copy mixed.wav into its sounds folder, load it through a SoundPool of 2 streams and then ask whether the stream in `fast` is playing. That shows that a real mixer accepts a resampled copy, which is worth keeping, but it says little about the pool itself.

SoundPool promises much more than that. Its interface says that Load returns 0 for a file that cannot be read, that a right volume of -1 means "as the left", that a higher priority may take a stream from a lower one, that Play returns 0 when every stream is busy with higher priorities, and that the voices go back to Audio when the pool is destroyed. The mixer lines check none of these.

The place of those checks is part of the problem. The backend in an AudioDevice test depends on the SDL driver, so what the pool meets there probably varies from machine to machine. The general AudioBackend interface also offers no way to ask which volume, repeat count or rate a voice received. A pool that passed wrong values would still answer true to IsPlaying.

The recording backend solves both problems. The fixture comment already says that it logs the calls and lets sounds end as the world's frames pass, so no device is needed. Each AudioCall it keeps carries the clip name, the voice, both volumes, the loops and the rate. The pool takes an Audio reference, so it can stand on the fixture's `audio` with no special arrangement.

The one obstacle is loading. Pool files are read from a packaged folder under the assets, so a test has to put a tone there and redirect the asset path for the duration of the load. The mixer test does this inline. Repeating that block in five more tests would give five more chances to leave the scratch folder behind as the asset path, so I move it into one function, LoadPackaged, which the mixer test uses too.

LoadPackaged copies a tone that already exists in the scratch folder, redirects the assets, calls Load, restores the saved path and only then returns the id. The caller asserts on the id afterwards, so a failed load cannot leave the redirected path in force, which is the property the inline version takes care to have. It uses SoundPool::kPackageFolder instead of spelling out "sounds", and it still allows overwriting, because several tests in one process copy the same half.wav. In the mixer test the pool is now constructed before the copy is made. That should not matter, since the constructor takes only the Audio service and a stream count.

I considered creating the pool inside the helper as well, or giving the pool tests a fixture of their own. The tests need pools of different sizes, and one of them needs the pool to die in the middle of the test, so a plain function that takes the pool fits better. The existing fixture already provides the recording backend and the half-second tone, and a second fixture would only repeat its SetUp.

For unknown files I pin down the answer 0 in each form. Load of nothing.wav gives 0, the Length of an id one above the loaded one is 0.0, and Play with that id gives 0. The log must then hold no Play call at all, because returning 0 while still starting a voice would be wrong. The loaded file itself must report a length of 0.5.

For pausing I use the same numbers as the source test just above: 0.25 s of sound, a 2 s pause, then 0.2 s and 0.1 s more. After the 0.2 s, 0.45 s of the 0.5 s clip have sounded, so the stream must be playing, and after the last 0.1 s it must have ended. If the pause were ignored, 2.45 s would have passed by the first check and it would fail. During the pause I ask the backend's IsPaused on the voice, because the pool's own interface does not say what its IsPlaying answers for a paused stream.

The same test goes on to stale ids, which matter for a pool with a fixed set of streams. With one stream, the next sound has to use the slot of the one that ended. The new id must differ from the old, and Stop with the old id must leave the new sound running. Game code that stops a sound a little too late would otherwise cut off an unrelated one.

The clearest example for the volumes is a call with left 0.5 and right -1. Under the present checks, a pool that handed -1 straight to the backend would pass, since no check reads the right volume of a voice. In the new test the recorded call must show 0.5 on both sides. The other call uses 0.75, 0.25, 2 repeats and rate 1.5, all different from one another, so swapped arguments show up too. I check the recorded rate and not how long the sound lasts, because the backend's interface does not say how its simulated time treats the rate.

For priorities I fill a pool of 2 with endless sounds of priority 2. A request of priority 1 must get 0 and disturb neither of them. A request of priority 3 must get a stream, and exactly one of the first two must have gone. I compare the two IsPlaying answers with EXPECT_NE and do not name the victim, because the interface does not say which of two equal streams is taken. For the same reason I leave out a request of equal priority.

The last behaviour is the return of voices. While a pool of 1 is playing, an AudioSource has to get a different voice. Once the pool is gone, the next source that plays has to get the voice that the pool held. This mirrors what the file already expects of destroyed sources, and it would catch a pool that leaks its voice each time one is made and dropped. I do not assert that the voice is silent right after the destruction, as the interface only speaks of giving voices back.

I put each pool test next to the AudioSource test about the same subject where there is one, so a reader can compare the two players. The fixture comment has to name both of them now, since the tests no longer go through AudioSource alone. The mixer test keeps its assertion on the file id and the sounds played after it, so the resampling case on a device is checked just as it is now.

@@ -17,8 +17,27 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::RecordingAudioBackend;
-
-// Plays generated tones through AudioSource components and checks when they start, stop and
+using engine::SoundPool;
+
+// Copies the tone `name` from the scratch folder into the package folder beneath it and loads the
+// copy into `pool`. Returns the file's id, 0 when the load failed.
+int LoadPackaged(SoundPool& pool, const std::string& name) {
+    const auto tone = audiotest::ScratchDir() / (name + ".wav");
+    const auto folder = audiotest::ScratchDir() / SoundPool::kPackageFolder;
+    std::filesystem::create_directories(folder);
+    // Overwriting is allowed because the folder belongs to the process, so a later test in the
+    // same process finds the copy already there.
+    std::filesystem::copy_file(tone, folder / tone.filename(), std::filesystem::copy_options::overwrite_existing);
+    const auto savedAssets = engine::Paths::assets();
+    engine::Paths::SetAssets(audiotest::ScratchDir());
+    const int file = pool.Load(tone.filename());
+    // Restored before the caller can assert on the id, so a failed load cannot leave the scratch
+    // folder as the asset path for later tests.
+    engine::Paths::SetAssets(savedAssets);
+    return file;
+}
+
+// Plays generated tones through AudioSources and SoundPools and checks when they start, stop and
 // change. Most tests swap in a recording backend, which logs the calls and lets sounds end as the
 // world's frames pass, so no device is needed. The swap must come before the first LoadClip,
 // because clips hold handles of the backend that loaded them. The AudioDevice tests at the end
@@ -54,6 +73,17 @@
     EXPECT_FALSE(audio.UseBackend(std::make_unique<RecordingAudioBackend>())) << "clips hold handles of the old one";
 }
 
+TEST_F(AudioTest, PoolAnswersZeroForFilesItDoesNotHave) {
+    SoundPool pool(audio, 1);
+    const int file = LoadPackaged(pool, "half");
+    ASSERT_GT(file, 0);
+    EXPECT_DOUBLE_EQ(pool.Length(file), 0.5);
+    EXPECT_EQ(pool.Load("nothing.wav"), 0);
+    EXPECT_DOUBLE_EQ(pool.Length(file + 1), 0.0);
+    EXPECT_EQ(pool.Play(file + 1, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    EXPECT_TRUE(rec->Plays().empty());
+}
+
 TEST_F(AudioTest, SourceStopsAtTheClipsEndUnlessLooping) {
     auto& source = GameObject::Create("s").AddComponent<AudioSource>();
     source.SetClip(half);
@@ -99,6 +129,33 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// The same times as for the paused source above, on a stream of a pool.
+TEST_F(AudioTest, PoolStreamKeepsItsPlaceAndItsIdDiesWithTheSound) {
+    SoundPool pool(audio, 1);
+    const int file = LoadPackaged(pool, "half");
+    ASSERT_GT(file, 0);
+    const int stream = pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f);
+    ASSERT_GT(stream, 0);
+    Run(0.25);
+    pool.Pause(stream);
+    EXPECT_TRUE(rec->IsPaused(rec->Plays().back().voice));
+    Run(2.0);
+    pool.Resume(stream);
+    Run(0.2);
+    EXPECT_TRUE(pool.IsPlaying(stream));
+    Run(0.1);
+    EXPECT_FALSE(pool.IsPlaying(stream));
+
+    // The pool's one stream now plays the next sound, which the old id must not reach.
+    const int next = pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stream);
+    pool.Stop(stream);
+    EXPECT_TRUE(pool.IsPlaying(next));
+    pool.Stop(next);
+    EXPECT_FALSE(pool.IsPlaying(next));
+}
+
 TEST_F(AudioTest, RealTimeDrivesSoundsWhateverTheTimeScale) {
     auto& source = GameObject::Create("s").AddComponent<AudioSource>();
     source.SetClip(half);
@@ -142,6 +199,23 @@
     source.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(rec->VoiceLeft(source.voice()), 0.25f);
     EXPECT_EQ(rec->calls().back().kind, AudioCall::Kind::Volume);
+}
+
+TEST_F(AudioTest, PoolPassesVolumesRepeatsAndRateToTheVoice) {
+    SoundPool pool(audio, 2);
+    const int file = LoadPackaged(pool, "half");
+    ASSERT_GT(file, 0);
+    ASSERT_GT(pool.Play(file, 0.75f, 0.25f, 1, 2, 1.5f), 0);
+    const AudioCall apart = rec->Plays().back();
+    EXPECT_EQ(apart.clip, "half");
+    EXPECT_FLOAT_EQ(apart.left, 0.75f);
+    EXPECT_FLOAT_EQ(apart.right, 0.25f);
+    EXPECT_EQ(apart.loops, 2);
+    EXPECT_FLOAT_EQ(apart.rate, 1.5f);
+    // A right volume of -1 means "as the left".
+    ASSERT_GT(pool.Play(file, 0.5f, -1.0f, 1, 0, 1.0f), 0);
+    EXPECT_FLOAT_EQ(rec->Plays().back().left, 0.5f);
+    EXPECT_FLOAT_EQ(rec->Plays().back().right, 0.5f);
 }
 
 TEST_F(AudioTest, VoicesOfDestroyedSourcesAreReused) {
@@ -159,6 +233,39 @@
     second.SetClip(half);
     second.Play();
     EXPECT_EQ(second.voice(), voice);
+}
+
+TEST_F(AudioTest, VoicesOfADestroyedPoolAreReused) {
+    int voice = -1;
+    {
+        SoundPool pool(audio, 1);
+        const int file = LoadPackaged(pool, "half");
+        ASSERT_GT(file, 0);
+        ASSERT_GT(pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+        voice = rec->Plays().back().voice;
+        auto& beside = GameObject::Create("beside").AddComponent<AudioSource>();
+        beside.SetClip(half);
+        beside.Play();
+        EXPECT_NE(beside.voice(), voice);
+    }
+    auto& after = GameObject::Create("after").AddComponent<AudioSource>();
+    after.SetClip(half);
+    after.Play();
+    EXPECT_EQ(after.voice(), voice);
+}
+
+TEST_F(AudioTest, FullPoolRefusesLowerPrioritiesAndYieldsToHigher) {
+    SoundPool pool(audio, 2);
+    const int file = LoadPackaged(pool, "half");
+    ASSERT_GT(file, 0);
+    const int a = pool.Play(file, 1.0f, 1.0f, 2, -1, 1.0f);
+    const int b = pool.Play(file, 1.0f, 1.0f, 2, -1, 1.0f);
+    EXPECT_EQ(pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    EXPECT_TRUE(pool.IsPlaying(a));
+    EXPECT_TRUE(pool.IsPlaying(b));
+    const int urgent = pool.Play(file, 1.0f, 1.0f, 3, 0, 1.0f);
+    EXPECT_TRUE(pool.IsPlaying(urgent));
+    EXPECT_NE(pool.IsPlaying(a), pool.IsPlaying(b)) << "exactly one of the two gives way";
 }
 
 TEST(AudioDevice, NoDeviceAtAllStillKeepsTime) {
@@ -233,18 +340,8 @@
     source.Stop();
 
     // The short-sound player at another rate plays a resampled copy.
-    const auto savedAssets = engine::Paths::assets();
-    engine::Paths::SetAssets(audiotest::ScratchDir());
-    std::filesystem::create_directories(audiotest::ScratchDir() / "sounds");
-    // Overwriting is allowed because the folder belongs to the process, so a repeated run in the
-    // same process finds the copy already there.
-    std::filesystem::copy_file(audiotest::ScratchDir() / "mixed.wav", audiotest::ScratchDir() / "sounds/mixed.wav",
-                               std::filesystem::copy_options::overwrite_existing);
-    engine::SoundPool pool(audio, 2);
-    const int file = pool.Load("mixed.wav");
-    // Restored right after the load and before the ASSERT, so a failed load cannot leave the
-    // scratch folder as the asset path for later tests.
-    engine::Paths::SetAssets(savedAssets);
+    SoundPool pool(audio, 2);
+    const int file = LoadPackaged(pool, "mixed");
     ASSERT_GT(file, 0);
     const int fast = pool.Play(file, 1.0f, 0.5f, 1, 0, 2.0f);
     EXPECT_TRUE(pool.IsPlaying(fast));
